UploadFile asks for a block's bytes only when that block is being sent. On slow storage, such as a network share or a busy disk, the transfer can therefore stall waiting for the file, even though the time spent sending the previous block could have gone into reading. Please have upcoming parts of the file loaded while earlier blocks are still going out, so that large uploads keep the connection busy. Memory use must stay modest for files of any size. The bytes sent, their order, progress reports and the handling of a shrinking file must not change.

The loop in UploadFile handles one block at a time: it computes the block's length, hands the open FILE to PutBlock, and goes on to the next index when that call returns. Nothing in the loop mentions a later block. From this code's side, the bytes of block `index + 1` are first wanted when its own PutBlock starts reading them. Disk time and network time therefore tend to add up instead of overlapping.

The kernel does some read-ahead of its own for sequential reads, so the loss is not total. Its default window is small, though, commonly around 128 KiB, while a block here is 1 MiB, or 4 MiB for very large files. On a local SSD that hardly matters. On a network share, or on a disk that a renderer is also writing to, one slow read can empty that window, and the connection then sits idle until the data arrives.

The program knows more than the kernel does: it will read the whole file once, front to back, and it knows how large the file is. `posix_fadvise` exists to pass on exactly that knowledge. `POSIX_FADV_SEQUENTIAL` widens the kernel's own window for this open file, and `POSIX_FADV_WILLNEED` starts loading a given range into the page cache, normally without waiting for it. The platform library is the Linux form, so the call is available. I need `<fcntl.h>` for it and `<algorithm>` for `std::min`.

I put this into a small class, `read_ahead`, in the anonymous namespace. It keeps the descriptor, the file's size and the offset up to which it has already asked. Before each PutBlock the loop calls `advance` with the block's start offset, and `advance` asks for whatever is missing up to 8 MiB past that offset, stopping at the end of the file. Because it remembers `requested_`, it does not ask for the same range twice.

The 8 MiB window is a compromise. With 1 MiB blocks it covers the block going out and seven more. With 4 MiB blocks it covers the current block and the one after it, which is the least that lets the next block load while this one is sent. The cost is page cache, which the kernel can reclaim under pressure, and not memory of the process. The amount asked for ahead does not grow with the file, so a file of many gigabytes never has more than 8 MiB requested beyond the start of the current block.

Each request covers at most 256 KiB. As far as I know, current kernels may cut a single `POSIX_FADV_WILLNEED` down to the device's read-ahead or transfer limit and still report success. One 8 MiB request could then load only its beginning and leave the rest out, unnoticed. Small slices avoid that at the price of a few cheap system calls: four per 1 MiB block, which is nothing next to an HTTP request.

Take a file of 20 MiB, which is cut into 20 blocks. Today the loop gives the kernel no hint at any index. With the window, index 0 asks for bytes 0 to 8 MiB in 32 slices. Index 1 starts at 1 MiB and extends the range to 9 MiB with 4 more slices, and so on, until index 12 reaches the end at 20 MiB. Indices 13 to 19 find `requested_` already at the end and make no call.

A small file stays cheap. For 307200 bytes there is one block, and `advance(0)` asks for one slice of 262144 bytes and one of 45056. Together with the sequential hint that makes three system calls, and the load can begin while the request is still being set up. An empty file has no blocks, so the loop body does not run and only the sequential hint is given.

The obvious alternative is a large stdio buffer through `setvbuf`. I decide against it because it changes what the upload sees. If a 300 KiB file sat entirely in a 1 MiB buffer and was truncated halfway through the transfer, the old bytes would still be sent, and the `feof` check after a failed PutBlock would never come into play. With hints, the bytes still come through the same FILE at the same moment as before, and truncation also removes the pages from the cache. A shrinking file is therefore noticed just as it is now.

A reader thread that fills blocks in memory would overlap the work too, but PutBlock takes a FILE and reads from its current position, so that would mean a different interface and up to 4 MiB of process memory per waiting block. I also leave out `POSIX_FADV_DONTNEED` for blocks already sent. If libcurl repeats a block on a fresh connection, the file is put back to the block's start, and those pages are better kept.

A failed hint must not fail an upload. `posix_fadvise` returns an error number, and when a request is refused, `advance` sets `requested_` to the end of the file, so that later blocks do not try again. The upload then reads as it does today. The object keeps only a descriptor number, so it must not be used once the file is closed; its one user is the loop, which finishes before that. Since the unsigned size is now needed in one more place, I name it once as `file_bytes`, after the check for a negative size, and use it for the plan, the block lengths and the speed. The values are the same.

There is no sensible unit test for the speed gain, because it depends on the storage and on what is already cached. Tests should pin down that results stay the same: a file longer than 8 MiB with an odd remainder arrives byte for byte, a file of a few bytes and an empty one still upload, and a file truncated between two blocks still fails with "FileShrunk". Any measurement should use a cold page cache, since with a warm one the hints have nothing to load.

@@ -1,7 +1,10 @@
 // Upload of a local file as a block blob: Put Block for each block, streamed from the open
-// file, then Put Block List with the blob's content type and metadata.
+// file, then Put Block List with the blob's content type and metadata. The kernel is asked to
+// load the blocks that come next while the current one is sent.
+#include <fcntl.h>
 #include <veltcore.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +23,44 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using open_file = std::unique_ptr<FILE, file_closer>;
+
+// How far past the start of the block going out the file is asked for: eight blocks of 1 MiB, or
+// a block of 4 MiB and the one after it.
+constexpr uint64_t read_ahead_window = 8 * 1048576;
+// The most one request asks for. The kernel may silently cut a long request down to the device's
+// limit, which would leave the rest of the window unloaded.
+constexpr uint64_t read_ahead_slice = 256 * 1024;
+
+// Has the kernel load the bytes that are sent next into the page cache while earlier ones are
+// still going out. These are hints only: the bytes are read through the FILE as without them, so
+// a file that gets shorter is noticed all the same. Not to be used once the file is closed.
+class read_ahead {
+  public:
+    read_ahead(FILE* file, uint64_t file_bytes) : descriptor_(fileno(file)), file_bytes_(file_bytes) {
+        // Offset 0 and length 0 stand for the whole file.
+        posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // Asks for what is not yet requested of the window that starts at `position`.
+    void advance(uint64_t position) {
+        const uint64_t window_end = std::min(position + read_ahead_window, file_bytes_);
+        while (requested_ < window_end) {
+            const uint64_t length = std::min(read_ahead_slice, window_end - requested_);
+            if (posix_fadvise(descriptor_, static_cast<off_t>(requested_), static_cast<off_t>(length),
+                              POSIX_FADV_WILLNEED) != 0) {
+                // The file takes no hints: the upload goes on without them.
+                requested_ = file_bytes_;
+                return;
+            }
+            requested_ += length;
+        }
+    }
+
+  private:
+    int descriptor_;
+    uint64_t file_bytes_;
+    uint64_t requested_ = 0;  // every byte before this offset has been asked for
+};
 
 void report_progress(const az_upload_progress& progress) {
     // The callback is optional; without one, progress is only counted.
@@ -49,6 +90,9 @@
         SetError("FailedToOpen", naming_file("Failed to open file: ", path).c_str(), nullptr);
         return false;
     }
+    // Not negative any more, so the size can be counted in unsigned bytes from here on.
+    const auto file_bytes = static_cast<uint64_t>(size);
+    read_ahead upcoming(file.get(), file_bytes);
     std::string name = blob_name;
     if (name.empty()) {
         const size_t slash = path.rfind('/');
@@ -56,7 +100,7 @@
         name = slash == std::string::npos ? path : path.substr(slash + 1);
     }
     // A zero-byte file gives no blocks, so only an empty block list is committed.
-    const block_plan plan = plan_blocks(static_cast<uint64_t>(size));
+    const block_plan plan = plan_blocks(file_bytes);
     if (!plan.fits()) {
         SetError("FileTooBig",
                  naming_file("File is too big to upload (too many blob blocks): ", path).c_str(), nullptr);
@@ -67,8 +111,10 @@
     // Blocks go in index order because PutBlock reads each block from the file's current position;
     // any other order would put the wrong bytes under an id.
     for (uint64_t index = 0; index < plan.block_count; ++index) {
+        // Asked for before this block goes out, so that the next one loads during its transfer.
+        upcoming.advance(index * plan.block_size);
         // A block is at most 4 MiB, so its length fits in an int.
-        const auto length = static_cast<int>(plan.length_of(index, static_cast<uint64_t>(size)));
+        const auto length = static_cast<int>(plan.length_of(index, file_bytes));
         if (!PutBlock(file.get(), static_cast<int>(index), length, name)) {
             // The file ended inside the block: it got shorter since its size was taken.
             if (std::feof(file.get()))
@@ -83,9 +129,7 @@
     const double elapsed = mp_getclock() - started;
     // A very small file can take no measurable time: its speed is shown as 0.
     upload_speed =
-        elapsed > 0
-            ? static_cast<float>(static_cast<double>(static_cast<uint64_t>(size)) / 1048576.0 / elapsed)
-            : 0.0f;
+        elapsed > 0 ? static_cast<float>(static_cast<double>(file_bytes) / 1048576.0 / elapsed) : 0.0f;
 
     // fits() above limits the count to 50000, so it fits in an int.
     return CommitBlockList(static_cast<int>(plan.block_count), name, metadata);
